When a test program crashes or is killed, its database server is only asked to end, and the server's temporary folder stays in the temp directory. A server that ignores the request keeps running. A program that dies while its server is still starting has no watcher at all. When set-up fails after the server has started, that server runs on until the program ends.

Once its folders have been created, a test server should leave neither process nor folder behind after any of these. The exception from a failed set-up must still reach the test unchanged.

The watcher exists so that a dead test program does not leave its server running. It polls the pid file and notices through a pipe that the test program has ended. It then checks that the process's command line contains the option file and sends SIGTERM. After that it calls `_exit(0)` without looking back, so it does half of the cleaning at best.

The first gap is the folder. `m_dir` is a `QTemporaryDir`, which removes its directory in its destructor, and no destructor runs after SIGKILL or a crash. The watcher never learns the folder's path, so the whole data folder stays in the temp directory. Each killed run leaves one more `tec-server-XXXXXX` behind.

The second gap is timing. `setUp` calls `startWatcher` only after the attempt loop, when `startServer` has already returned. A test runner that kills the program inside `startServer` therefore finds no watcher and no pipe, and a server that has just been launched has nobody to end it. The watcher has to exist before the first start.

The third gap is the constructor. If `createDatabase`, `createLogin` or `loadFixture` throws, the constructor of `TestServer` throws too, so `~TestServer` does not run, and the post routine has not been registered yet. The member `m_dir` is still destroyed, which deletes the folder under a server that keeps running. Since `instance()` uses a function-local static, the next call tries the construction again and starts a second server beside the first.

For the constructor I catch everything around `setUp`, call `shutDown` and rethrow with a plain `throw`. `shutDown` already returns early when `m_setup` is empty, and otherwise it ends every process started under the server program's path. The test receives the same exception as today, and the folder is deleted only after the server has been told to go. The only difference in timing is that the exception waits for the server to end.

For the watcher I move the call to just after `createFolders`, on the first attempt only, because the later attempts use the same folder and paths. The manager has probably not been given this installation's server program at that point, so I take the paths from `m_setup` instead. The pid file is `dataFolder()` plus `mysqld.pid`, which is what `killHard` already builds, so both now get it from one small helper. The pipe is now created before the server is launched, and its `O_CLOEXEC` flag keeps the server from inheriting the write end and holding the pipe open.

The identity check changes with this. Instead of searching the command line for the option file, the watcher compares the first argument with the server program's path. `shutDown` and `killHard` already find the server by that path, and the path lies inside this run's own folder. A pid that has passed to another process therefore still does not match, and a zombie has an empty command line, so it counts as ended.

An early watcher can see the test program end before any pid file exists. It therefore keeps reading the pid file in steps of 200 ms for up to 30000 ms, as long as the folder exists and no matching server has been found. The folder test matters for the ordinary case: after a normal exit the folder is already gone, so the watcher leaves at once instead of lingering after every test program. A program that dies while its server is deliberately stopped costs one idle process for those 30 seconds, which I accept.

Ending the server follows the pattern used elsewhere in the program: SIGTERM, a wait of up to `kEndTimeoutMs`, which is 30000 ms, and then SIGKILL. Only after that does the watcher remove the folder, so that a server shutting down normally can still write its files. I considered walking the tree in the watcher itself, but `opendir` and `nftw` allocate memory, which is unsafe in a process forked from a possibly threaded program. Replacing the watcher with `/bin/rm -rf` through `execl` avoids that, and `rm` removes the server program's link without following it.

Because the watcher now deletes files, a false alarm becomes expensive. The present loop leaves on `poll(...) != 0`, so a return of -1 from an interrupted call counts as the end of the test program. I leave the loop only on a positive result, which is what a closed pipe gives. An interrupted call simply leads to another round.

The present comment also promises that only async-signal-safe calls run in the watcher, yet the code uses `snprintf`, which is not on that list. I use `std::to_chars` and `std::from_chars` for the numbers, since they neither allocate nor consult the locale, and I word the comment accordingly. The project already relies on C++17 features such as structured bindings, so `<charconv>` brings no new requirement beyond its include.

Take a program killed in the middle of a test, with the folder `/tmp/tec-server-Ab12Cd` and a pid file holding `4711`. Under the present lines the watcher sends SIGTERM to 4711 and exits, so the folder remains, and so does the process if it hangs. Under the new lines it sends SIGTERM, checks every 200 ms whether 4711 still runs the program, sends SIGKILL if it does after 30000 ms, and then removes `/tmp/tec-server-Ab12Cd`.

Now take a program killed while `startServer` is still waiting, with the pid file written one second later. Today no watcher has been forked, so the server and its folder both stay. With the new order the watcher finds 0 as the remembered pid and sees that the folder exists. It reads the file again until the number appears, and then goes through the same ending. If `createLogin` throws instead, the server is ended before the exception leaves `instance()`.

A test should start a helper program that uses `TestServer`, kill it with SIGKILL, and wait until no process runs under the server path and the folder is gone. A second case should kill the helper during start-up, and a third should make a set-up step fail and check that no server is left while the program still runs. One consequence deserves attention: the server's error log inside the folder no longer survives a crashed test program, so anyone who wants to read it has to copy it while the program is alive. That matches what the temporary folder already does on a normal exit.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,114 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// A test program that dies (a crash, a time-out of the test runner) must not leave its server
-// behind. A watcher, detached from this process so that killing the test's process tree spares
-// it, notes the pid of the running server and, once this process has gone (the pipe it holds
-// closes), asks that server to shut down if it is still the one started with our option file.
-// Only async-signal-safe calls run in the watcher.
-void startWatcher(const QByteArray &pidFile, const QByteArray &iniFile)
+QString pidFileOf(const InstallationSetup &setup)
+{
+    return setup.dataFolder() + QStringLiteral("mysqld.pid");
+}
+
+// How often the watcher looks, and how long it waits for the pid file of a server that was
+// still starting when the test program ended.
+constexpr int kWatchStepMs = 200;
+constexpr int kWatchStartMs = 30000;
+
+// What the watcher cleans up, encoded for the system calls before it is forked.
+struct Watched
+{
+    QByteArray folder;  // the installation folder, removed last
+    QByteArray program; // the path the server is started under
+    QByteArray pidFile;
+};
+
+// The functions from here to startWatcher run in the watcher, a fork of a program that may have
+// threads: they make only async-signal-safe calls, or calls that touch nothing but their
+// arguments, and allocate nothing.
+
+// Reads the start of a file into `buffer` and closes it with a NUL; returns the length read, 0
+// when the file is missing or empty.
+size_t readStart(const char *path, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        got = ::read(fd, buffer, size - 1);
+        ::close(fd);
+    }
+    const size_t length = got > 0 ? size_t(got) : 0;
+    buffer[length] = 0;
+    return length;
+}
+
+// The number in the pid file; 0 when there is none.
+pid_t readPid(const char *pidFile)
+{
+    char text[32];
+    const size_t length = readStart(pidFile, text, sizeof text);
+    int pid = 0;
+    std::from_chars(text, text + length, pid);
+    return pid_t(pid);
+}
+
+// The process `pid` was started as exactly `program`. A zombie has no command line any more and
+// counts as ended.
+bool runsServer(pid_t pid, const char *program)
+{
+    if (pid <= 0)
+        return false;
+    char path[64] = "/proc/";
+    char *end = std::to_chars(path + 6, path + 32, int(pid)).ptr;
+    std::strcpy(end, "/cmdline");
+    char arguments[4096];
+    return readStart(path, arguments, sizeof arguments) > 0
+           && std::strcmp(arguments, program) == 0;
+}
+
+// Waits up to `timeoutMs` for the server to end; true when it has.
+bool serverEnded(pid_t pid, const char *program, int timeoutMs)
+{
+    for (int waited = 0; runsServer(pid, program); waited += kWatchStepMs) {
+        if (waited >= timeoutMs)
+            return false;
+        ::poll(nullptr, 0, kWatchStepMs);
+    }
+    return true;
+}
+
+// The test program has ended: ends the server it left and removes the installation folder.
+// `server` is the last pid seen in the pid file. After a normal end both are gone already.
+[[noreturn]] void cleanUpAfterTest(const Watched &watched, pid_t server)
+{
+    const char *folder = watched.folder.constData();
+    const char *program = watched.program.constData();
+    const auto folderExists = [&] { return ::access(folder, F_OK) == 0; };
+
+    // A server that was still starting writes its pid file only later.
+    for (int waited = 0;
+         waited < kWatchStartMs && !runsServer(server, program) && folderExists();
+         waited += kWatchStepMs) {
+        ::poll(nullptr, 0, kWatchStepMs);
+        if (const pid_t pid = readPid(watched.pidFile.constData()); pid > 0)
+            server = pid;
+    }
+    if (runsServer(server, program)) {
+        ::kill(server, SIGTERM);
+        if (!serverEnded(server, program, kEndTimeoutMs)) {
+            ::kill(server, SIGKILL);
+            serverEnded(server, program, kEndTimeoutMs);
+        }
+    }
+    // Walking the folder here would allocate; rm takes the place of the watcher instead. It
+    // removes the link to the system's server program, not the program.
+    if (folderExists())
+        ::execl("/bin/rm", "rm", "-rf", "--", folder, static_cast<char *>(nullptr));
+    ::_exit(0);
+}
+
+// A test program that dies (a crash, a time-out of the test runner) must leave neither its
+// server nor its folder behind. A watcher, detached from this process so that killing the
+// test's process tree spares it, notes the pid of the running server and, once this process has
+// gone (the pipe it holds closes), cleans up after it. Started before the server is, which does
+// not inherit the pipe (O_CLOEXEC).
+void startWatcher(const Watched &watched)
 {
     int lifeline[2];
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
@@ -60,32 +163,16 @@
         if (fd != lifeline[0])
             ::close(fd);
     }
-    char buffer[4096];
     pid_t server = 0;
     for (;;) {
-        int fd = ::open(pidFile.constData(), O_RDONLY);
-        if (fd >= 0) {
-            const ssize_t got = ::read(fd, buffer, 31);
-            ::close(fd);
-            buffer[got > 0 ? got : 0] = 0;
-            server = pid_t(std::strtol(buffer, nullptr, 10));
-        }
+        if (const pid_t pid = readPid(watched.pidFile.constData()); pid > 0)
+            server = pid;
         pollfd watch{lifeline[0], POLLIN, 0};
-        if (::poll(&watch, 1, 200) != 0)
+        // An interrupted wait (-1) says nothing about the test program: look again.
+        if (::poll(&watch, 1, kWatchStepMs) > 0)
             break; // the pipe closed: the test program has ended
     }
-    if (server <= 0)
-        ::_exit(0);
-    char cmdline[64] = "/proc/";
-    std::snprintf(cmdline + 6, sizeof cmdline - 6, "%d/cmdline", int(server));
-    const int fd = ::open(cmdline, O_RDONLY);
-    if (fd < 0)
-        ::_exit(0);
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (got > 0 && ::memmem(buffer, size_t(got), iniFile.constData(), size_t(iniFile.size())))
-        ::kill(server, SIGTERM);
-    ::_exit(0);
+    cleanUpAfterTest(watched, server);
 }
 
 } // namespace
@@ -100,7 +187,14 @@
 {
     if (!m_dir.isValid())
         throw TecError(QStringLiteral("Não foi possível criar a pasta do servidor de teste."));
-    setUp();
+    try {
+        setUp();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: end the server here,
+        // before its folder goes and the next call of instance() starts another one.
+        shutDown();
+        throw;
+    }
     g_server = this;
     // Stop while the application object and the SQL drivers still exist.
     qAddPostRoutine([] {
@@ -131,6 +225,13 @@
         options.port = InstallationSetup::freePort();
         m_setup = std::make_unique<InstallationSetup>(options);
         m_setup->createFolders();
+        // Before the first start, so that a program that dies while its server starts is cleaned
+        // up after as well. Later attempts use the same folder and paths.
+        if (attempt == 1) {
+            startWatcher({QFile::encodeName(m_dir.path()),
+                          QFile::encodeName(m_setup->serverProgram()),
+                          QFile::encodeName(pidFileOf(*m_setup))});
+        }
         m_setup->initialiseData();
         m_setup->choosePort();
         try {
@@ -141,8 +242,6 @@
                 throw;
         }
     }
-    startWatcher(TMySqlManager::GetInstancia().PidFile().toLocal8Bit(),
-                 TMySqlManager::GetInstancia().IniFile().toLocal8Bit());
     m_setup->createDatabase();
     m_setup->createLogin();
     loadFixture();
@@ -307,5 +406,5 @@
     if (!process::kill(servers, 10000))
         throw TecError(QStringLiteral("O servidor de teste não terminou."));
     // The pid file outlives a killed server; its number may soon belong to another process.
-    QFile::remove(m_setup->dataFolder() + QStringLiteral("mysqld.pid"));
-}
+    QFile::remove(pidFileOf(*m_setup));
+}
